A captured snapshot holds a voice for every main clip and one-shot that is playing and not muted or paused, with no upper bound. A burst of one-shots or a crowded scene therefore makes the audio thread mix as many voices as the game happens to start.

Limit a snapshot to 64 voices. When more compete, keep the loudest by final gain, prefer the earlier voice on a tie, and leave the remaining voices in their present order. Snapshots of 64 voices or fewer must stay as they are, silent voices included. A voice that is left out must keep its clock running, so that it returns at the right position.

Capture builds one AudioVoice after another and returns the whole list. The loop at its end pushes a voice for each entry in a source's oneShots, and nothing between that loop and the return statement looks at how many voices have piled up. EndFrame then publishes the result as it is. The size of the snapshot is therefore decided entirely by how many sounds the game has running.

That matters because of who consumes the snapshot. AudioMixdown::Mix is called from the output's audio thread and has to produce its frames on time, and its cost most likely grows with the number of voices. PlayOneShot adds a sound over whatever already plays, and its declaration mentions no limit, so a burst of impacts can stack dozens of voices on a single source. Past some point the extra voices buy little, since the mix is clipped to -1..1 anyway, but they still cost time on the thread that can least afford it.

I want the bound in Capture rather than in the Publish call in EndFrame. Capture is documented as giving the voices that would sound now, and tests read it directly. If only the published copy were trimmed, Capture would report voices that the output never receives. Refusing new one-shots in the source would be another option, but a source cannot know how loud its sound is next to the others, and refusing would also change what isPlaying reports. The final gain, with the mixer group, the listener volume and the distance in it, first exists here, so this is where loudness can be compared fairly.

The selection works on indices. KeepLoudest returns at once when the list fits the limit. Otherwise it fills a vector with the voice indices, uses std::nth_element to bring the loudest ones to the front, sorts those winners back into ascending order and compacts the list in place. A full sort by gain would be shorter, but it would reorder the voices that survive and do more work than a cut needs. The compaction is safe because the kept indices are distinct and ascending, so order[i] is never smaller than i and no voice is overwritten before it has been moved.

Ties need a rule, because one-shots of equal volume are the most likely way to reach the limit. Comparing the indices when the loudness is equal makes the earlier voice win. That gives the same answer on each frame while the list of sounds stays the same, so equal voices do not take turns dropping out. Voices whose gains cross near the limit can still swap from one frame to the next, and I accept that.

The comparator also has to survive bad numbers. If a transform holds a NaN, the distance gain probably becomes NaN too, and comparing raw NaN values would break the strict weak ordering that std::nth_element requires. Loudness therefore takes the absolute gain and returns 0 for anything that is not greater than 0, which covers NaN. Such a voice ranks with the silent ones, and its stored gain is left untouched.

Take one 2D source with volume 1, listener volume 1 and no mixer group, playing its main clip plus 70 one-shots at volumeScale 1. Today the snapshot has 71 voices, all with gain 1. With the limit it has 64: the main clip, which is pushed first, and the first 63 one-shots. Now take 65 sources that each play one clip at gain 0.5, except the third, which has gain 0.1. Today all 65 voices go out. With the limit the voice at index 2 is dropped, the former index 3 moves into its place, and the other voices keep their relative order.

Small snapshots must not change. An existing test captures a voice whose gain is exactly 0 and reads it from voices[0], so I cannot simply discard silent voices to save room. They stay as long as the total fits, and they are the first to go when it does not. Dropping a voice only shortens the snapshot. Capture reads its sources through const pointers, so the positions keep advancing in EndFrame, and a sound that becomes loud enough again resumes where its clock stands instead of starting over.

The comment at the top of the file says that the audible sources are handed to the output, which is no longer quite true, so it has to speak of the loudest ones. A test should pin down a snapshot of exactly 64 voices passing through unchanged, a larger one losing its quietest voice wherever that voice sits, the order of the survivors, and the earlier voice winning on equal gains. It should also check that a source whose voice is left out still reports isPlaying and an advancing time.

@@ -1,12 +1,18 @@
 /*
- * Moves all enabled sources forward once per frame and hands the audible ones to the output as a
- * snapshot. EndFrame advances first and captures afterwards, so the published positions already
- * include this frame. Capture only reads the sources; Spatialize adjusts the gain and pan that the
- * main clip and the one-shots of a source share.
+ * Moves all enabled sources forward once per frame and hands the loudest of the audible ones to the
+ * output as a snapshot. EndFrame advances first and captures afterwards, so the published positions
+ * already include this frame. Capture only reads the sources; Spatialize adjusts the gain and pan
+ * that the main clip and the one-shots of a source share, and KeepLoudest bounds how many voices
+ * the output has to mix.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_mixer.h"
@@ -16,6 +22,36 @@
 namespace kestrova {
 
 namespace {
+
+// The most voices one snapshot holds. The game may start any number of sounds, but the output mixes
+// the voices it is given on its audio thread, so their number is bounded here.
+constexpr std::size_t kMaxVoices = 64;
+
+// How loud a voice counts when voices compete for a place. A NaN gain (from a broken transform)
+// counts as silent, which also keeps the ordering in KeepLoudest well defined.
+float Loudness(const AudioVoice& voice) {
+  float level = std::abs(voice.gain);
+  return level > 0.0f ? level : 0.0f;
+}
+
+// Cuts `voices` down to the `limit` loudest and leaves those in their order. Of equally loud voices
+// the earlier ones stay, so the choice does not flicker between frames.
+void KeepLoudest(std::vector<AudioVoice>& voices, std::size_t limit) {
+  if (voices.size() <= limit) return;
+  std::vector<std::size_t> order(voices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto cut = order.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(order.begin(), cut, order.end(), [&voices](std::size_t a, std::size_t b) {
+    float loudnessA = Loudness(voices[a]);
+    float loudnessB = Loudness(voices[b]);
+    return loudnessA != loudnessB ? loudnessA > loudnessB : a < b;
+  });
+  std::sort(order.begin(), cut);
+  // The kept indices ascend, so order[i] >= i and no voice is overwritten before it has moved.
+  for (std::size_t i = 0; i < limit; ++i)
+    if (order[i] != i) voices[i] = std::move(voices[order[i]]);
+  voices.resize(limit);
+}
 
 // Gain and pan a spatial source gets from where it stands relative to the listener.
 void Spatialize(const AudioSource& source, float& gain, float& pan) {
@@ -65,6 +101,9 @@
   if (backend_) mixdown_.Publish(Capture());
 }
 
+// Holds at most kMaxVoices voices. One that is left out is only unheard: its source keeps its clock,
+// so the voice comes back at the right position once it is loud enough again. Silent voices stay in
+// while there is room.
 AudioSnapshot AudioSystem::Capture() {
   AudioSnapshot snapshot;
   bool listenerPaused = AudioListener::pause();
@@ -81,6 +120,7 @@
       snapshot.voices.push_back(
           AudioVoice{shot.clip, shot.position, source->pitch, gain * shot.volumeScale, pan, false});
   }
+  KeepLoudest(snapshot.voices, kMaxVoices);
   return snapshot;
 }
 
